The song context menu and the question before removing songs from the library mishandle some selections. With nothing selected, the menu offers active items such as "Remove 0 songs from library...". A song selected in two rows counts as two songs in the texts and is handed on twice for tagging, covers and analysis. The removal question counts songs that have already left the library, and can name one as an empty pair of quotes. The menu should disable selection items when nothing is selected, count each song once, and ask only about songs the library still holds.

The menu derives its numbers directly from the selection: n is ids.size(), and the bulk texts are built from n. That is correct only when ids holds at least one song and names each song once. Neither is guaranteed. The comment on n says the selection may not include the clicked row, so the selection is independent of the click and can be empty. SongTable passes selectedSongIds() straight into build, and a playlist may hold the same song in several rows, so an id can probably arrive more than once.

Take an empty selection first. With ids as {}, n is 0, and the text for library removal takes the plural branch and reads "Remove 0 songs from library...". The item is enabled, but choosing it does nothing, because confirmRemoveFromLibrary returns on an empty vector. The cover item likewise reads "Set cover image for 0 songs..." and is enabled. "Play next", "Add to queue" and "Analyse BPM & key" are enabled too, and pass an empty vector to SongActions. Only the tag item is already guarded, by n >= 1, yet its text still says "Edit tags of 0 songs...".

Now take ids as {7, 7}, one song selected in two rows. Here n is 2, so the menu says "Remove 2 songs from library...", "Edit tags of 2 songs..." and "Set cover image for 2 songs..." about a single song. The effect goes beyond wording. The default Navigator::editTagsOfSongs opens the editor only when it receives exactly one id, so with that default the enabled tag item does nothing for this selection. Items that require one song are also disabled, since their check uses the same count.

The question has a related problem. confirmRemoveFromLibrary takes ids.size() at face value and looks a song up only when there is exactly one id. If that song has left the library, songById returns nothing and the title becomes an empty string in quotes, as the present comment admits. If ids is {7, 9} and 9 has gone, the user is asked about "2 songs" although one remains. A song that is in the library but has an empty title produces the same empty quotes.

The first step is a small local helper, distinctSongs, which returns each id once and keeps the order of first appearance. Order matters because the ids go on to the tag editor, the cover chooser and the analysis, and analysis requests are documented as running in the order given. Copying the ids into a std::unordered_set alone would lose that order, so the set only remembers what has been seen and a vector carries the result. The header <unordered_set> is already included, so no new include is needed.

I considered removing the repeats from ids once and using the result for everything, but that would change behaviour that is right today. Queueing a song twice, or adding it twice to a playlist, is legitimate, and someone who selects both rows may want exactly that. "Play next", "Add to queue" and the playlist submenu therefore keep receiving ids as selected. Favourites, library removal, tags, covers and analysis act on the song itself, so they receive the distinct list.

For the empty case I disable items rather than leave them out. The menu already calls addItem with an enabled argument for the tag item and for "Find cover online...", so this follows an existing convention and keeps the layout steady. A bool named any, true when n is above 0, drives the items that depend on the selection, including removal from a playlist or queue. "Play" is left alone, because it goes to the clicked row through playRow and does not need a selection.

Disabling the "Add to playlist" submenu has one visible consequence: with nothing selected, the user can no longer reach "New playlist..." from this menu. I accept that, because the submenu exists to put songs somewhere and there are none. The bulk texts switch to the singular form when n is 0 or 1, so a disabled item reads "Remove from library..." or "Edit song tags" instead of mentioning zero songs. For {7, 7} the same items read in the singular, are enabled where the navigator allows it, and pass {7}.

confirmRemoveFromLibrary is public, so it cannot rely on build having cleaned its input; the list probably calls it for a keyboard shortcut as well. It therefore applies distinctSongs itself and then keeps only ids for which Library::contains is true. If none remain, it returns without a dialog, just as it does for an empty selection. This filter belongs here rather than in build, because time passes between building the menu and choosing an item, and the question should reflect the library at the moment it is asked.

With the filter in place, {7, 9} with 9 gone leaves {7}, and the question names song 7 by its title. When the title is empty, the text falls back to the file name taken from the song's path, so an untitled file is still recognisable. With {9} alone and 9 gone, no question appears, where today the user sees empty quotes. A selection of several different songs that are all present still goes through countText with the same count as before.

The answer has to act on the same songs that the question named. The callback therefore captures the filtered list and passes it to removeFromLibrary, instead of the raw ids. It keeps its present order, with clearSelection called before the removal, and it stays wrapped in whileAlive, so an answer that arrives after the list is gone still does nothing.

Tests should build menus for {}, {7}, {7, 7} and {7, 8}, and check both texts and enabled states. For {7, 7} they should also check that queueing receives both ids while the tag editor receives one. For the question, the cases worth pinning down are a missing id alone, a missing id beside a present one, a repeated id and an untitled song. A plain selection of two distinct songs should keep its current wording, which guards against the singular branch catching too much.

@@ -17,6 +17,21 @@
 
 namespace zelvo
 {
+namespace
+{
+// Each song once, in the order of the selection. A song held by several selected rows comes with
+// its id repeated.
+std::vector<juce::int64> distinctSongs (const std::vector<juce::int64>& ids)
+{
+    std::vector<juce::int64> distinct;
+    std::unordered_set<juce::int64> seen;
+    for (const auto id : ids)
+        if (seen.insert (id).second)
+            distinct.push_back (id);
+    return distinct;
+}
+} // namespace
+
 SongMenu::SongMenu (Player& p, Navigator& n, SongActions& a) : player (p), navigator (n), actions (a) {}
 
 std::function<void()> SongMenu::whileAlive (std::function<void()> action) const
@@ -35,10 +50,14 @@
     if (row < 0 || row >= (int) rows.size())
         return menu;
 
-    // ids is the selection, which may not include the clicked row. Counts, the one-song checks and
-    // bulk texts come from ids, while the path, artist, album and id for Info come from the
-    // clicked row.
-    const auto n = (int) ids.size();
+    // ids is the selection, which may be empty, may not include the clicked row and may repeat a
+    // song that several selected rows hold. Counts, the one-song checks, bulk texts and the work
+    // done once per song come from distinct, while the path, artist, album and id for Info come
+    // from the clicked row.
+    const auto distinct = distinctSongs (ids);
+    const auto n = (int) distinct.size();
+    // Items that work on the selection stay in the menu, disabled, when nothing is selected.
+    const bool any = n > 0;
     const auto song = rows[(size_t) row];
 
     // Play goes to the clicked row through playRow, not to the selection.
@@ -46,8 +65,9 @@
                       if (playRow != nullptr)
                           playRow (row);
                   }));
-    menu.addItem ("Play next", whileAlive ([this, ids] { actions.playNext (ids); }));
-    menu.addItem ("Add to queue", whileAlive ([this, ids] { actions.addToQueue (ids); }));
+    // The queue and the playlists take ids as selected, since they may hold a song more than once.
+    menu.addItem ("Play next", any, false, whileAlive ([this, ids] { actions.playNext (ids); }));
+    menu.addItem ("Add to queue", any, false, whileAlive ([this, ids] { actions.addToQueue (ids); }));
 
     // Every row of a chosen song counts: a playlist may hold it more than once.
     bool allFavourites = n > 0;
@@ -58,9 +78,9 @@
                 allFavourites = false;
     }
     menu.addItem (allFavourites ? "Remove from favourites" : "Add to favourites",
-                  whileAlive ([this, ids, allFavourites] { setFavourites (ids, ! allFavourites); }));
+                  any, false, whileAlive ([this, distinct, allFavourites] { setFavourites (distinct, ! allFavourites); }));
 
-    menu.addSubMenu ("Add to playlist", playlistsMenu (ids));
+    menu.addSubMenu ("Add to playlist", playlistsMenu (ids), any);
 
     // One action serves both the playlist and the queue. A library holder gets no remove-rows
     // item, only the library removal below it.
@@ -69,13 +89,14 @@
             removeSelectedRows();
     });
     if (holder == Holder::playlist)
-        menu.addItem ("Remove from playlist", removeRows);
+        menu.addItem ("Remove from playlist", any, false, removeRows);
     if (holder == Holder::queue)
-        menu.addItem ("Remove from queue", removeRows);
+        menu.addItem ("Remove from queue", any, false, removeRows);
 
-    // The text counts the selection, so three songs give "Remove 3 songs from library...".
-    menu.addItem (n == 1 ? juce::String ("Remove from library...") : "Remove " + juce::String (n) + " songs from library...",
-                  whileAlive ([this, ids] { confirmRemoveFromLibrary (ids); }));
+    // The text counts the songs, not their rows, so three different songs give "Remove 3 songs
+    // from library..." and one song selected in three rows gives "Remove from library...".
+    menu.addItem (n <= 1 ? juce::String ("Remove from library...") : "Remove " + juce::String (n) + " songs from library...",
+                  any, false, whileAlive ([this, distinct] { confirmRemoveFromLibrary (distinct); }));
 
     menu.addSeparator();
 
@@ -90,14 +111,14 @@
     const auto albumArtist = song.albumArtist.isNotEmpty() ? song.albumArtist : song.artist;
     menu.addItem ("Go to album", one && song.album.isNotEmpty() && navigator.canShow (PageId::album), false,
                   whileAlive ([this, album = song.album, albumArtist] { navigator.navigate ({ PageId::album, album, albumArtist }); }));
-    menu.addItem (one ? juce::String ("Edit song tags") : "Edit tags of " + juce::String (n) + " songs...",
-                  n >= 1 && navigator.canEditTags(), false,
-                  whileAlive ([this, ids] { navigator.editTagsOfSongs (ids); }));
+    menu.addItem (n <= 1 ? juce::String ("Edit song tags") : "Edit tags of " + juce::String (n) + " songs...",
+                  any && navigator.canEditTags(), false,
+                  whileAlive ([this, distinct] { navigator.editTagsOfSongs (distinct); }));
     menu.addItem ("Find cover online...", one && navigator.canFindCover(), false,
                   whileAlive ([this, id = song.id] { navigator.findCover (id); }));
-    menu.addItem (one ? juce::String ("Set cover image...") : "Set cover image for " + juce::String (n) + " songs...",
-                  whileAlive ([this, ids] { actions.chooseCover (ids); }));
-    menu.addItem ("Analyse BPM & key", whileAlive ([this, ids] { actions.analyseAgain (ids); }));
+    menu.addItem (n <= 1 ? juce::String ("Set cover image...") : "Set cover image for " + juce::String (n) + " songs...",
+                  any, false, whileAlive ([this, distinct] { actions.chooseCover (distinct); }));
+    menu.addItem ("Analyse BPM & key", any, false, whileAlive ([this, distinct] { actions.analyseAgain (distinct); }));
     return menu;
 }
 
@@ -136,32 +157,38 @@
 
 void SongMenu::confirmRemoveFromLibrary (const std::vector<juce::int64>& ids)
 {
-    // An empty selection asks nothing.
-    if (ids.empty())
+    // Songs can leave the library between the selection and this question, so only those it still
+    // holds are asked about, each counted once.
+    std::vector<juce::int64> present;
+    for (const auto id : distinctSongs (ids))
+        if (player.library().contains (id))
+            present.push_back (id);
+
+    // An empty selection, or one whose songs have all gone, asks nothing.
+    if (present.empty())
         return;
 
     juce::String what;
-    if (ids.size() == 1)
+    if (present.size() == 1)
     {
-        const auto song = player.library().songById (ids.front());
-        // One song is named by its quoted title, which becomes an empty pair of quotes if the song
-        // has left the library.
-        what = "\"" + (song ? song->title : juce::String()) + "\"";
+        // One song is named by its quoted title, or by its file name when it has no title.
+        if (const auto song = player.library().songById (present.front()))
+            what = "\"" + (song->title.isNotEmpty() ? song->title : juce::File (song->path).getFileName()) + "\"";
     }
     else
     {
-        what = countText ((int) ids.size(), "song");
+        what = countText ((int) present.size(), "song");
     }
 
     Dialogs::confirm ("Remove from library",
                       "Remove " + what + " from your ZELVO library?\n\n"
                       "The files stay on your disk. Songs from a library folder won't come back on the next scan; "
                       "you can restore them in Settings.",
-                      "Remove", whileAlive ([this, ids] {
+                      "Remove", whileAlive ([this, present] {
                           // The list drops its selection before the songs leave the library.
                           if (clearSelection != nullptr)
                               clearSelection();
-                          actions.removeFromLibrary (ids);
+                          actions.removeFromLibrary (present);
                       }));
 }
 } // namespace zelvo
